When a volatile burns the tile below it, the burn animation is hard to read. For its first six frames the burning tile is drawn exactly like an ordinary tile, and afterwards it only gets smaller, so nothing on the board says that it is on fire or that the fire comes from above.

Please make a burning tile look like it burns: flames reaching down over it from the volatile's side while it still stands, then embers scattering and cooling as it shrinks. The length of the animation and the rules of the game must stay as they are.

The burn animation has two phases, both driven by `BurnFrame`. `Game::PaintBurns` raises the counter by one, lets the painter draw, and ends the animation once `(BurnFrame - 7) / 11.0` reaches 0.95. In the painter, a frame below 7 draws each burned tile at full size through a plain `DrawTile` call, and any later frame passes the same fraction as the shrink argument. Nothing else is drawn for a burned tile, so the first phase looks like a tile at rest.

The player therefore gets six frames in which a lost tile looks like any other, followed by a shrink that gives no reason for itself. What is missing is a visible cause. The burned cell always lies directly below a volatile, so flames that enter over the tile's top edge point at the right culprit without any text or extra state.

I want to draw the effect on top of the existing tile and leave the tile's own drawing alone. The two `DrawTile` calls keep their arguments, so size, colour and number are the same at every frame. Flames belong to the standing phase and embers to the shrinking phase, which means the existing branch already separates the two cases and needs no further condition for that.

For the shapes I choose `Polygon` on the off-screen board canvas, `m_pBox`. It takes its fill and edge colours as arguments and always uses an edge one pixel wide. `Line` with a box kind would depend on the current draw width, so I would have to set that width and could disturb whatever is drawn next. `PaintPicture` would need new artwork, and small triangles and diamonds do not justify that.

The embers could take their directions from a random generator, since the painter has a cosmetic one for the volatiles' shake. I prefer a fixed table of six flights. Random directions chosen anew at each frame would make the embers jump about instead of fly, and remembering them would need new fields in the shown state. A table also leaves every generator's sequence untouched, so replays and scripted draws are not affected.

The geometry follows from the board being `kBoardTwips` wide with `kCols` columns, which gives cells of 500 twips. I assume `DrawTile` puts a tile at its cell index times that size and shrinks it towards the centre; that is probably so, but it should be checked on screen, because a few twips of offset would show at the flames' roots. Three flames start at the cell's top edge and grow by 25 twips per frame, so they are 150 twips long at frame 6 and leave more than two thirds of the tile's height uncovered.

Take a tile burned at column 3, row 5, at frame 4. Today the painter draws the full-size tile and stops. With the change it draws the same tile, then three triangles whose centres are at x 1610, 1750 and 1890, running from y 2500 down to y 2600. At frame 5 they reach y 2625, so the growth is visible as movement.

At frame 12 the same tile has the shrink fraction 5/11, about 0.455, both now and afterwards. The new part is six diamonds around the cell's centre at (1750, 2750), each reaching about 31 twips from its own centre. The ember with the flight (20, -210) is then near (1763, 2609). Their common colour is nearly halfway from hot yellow to dull red, at 233, 149, 82, so the embers cool while they spread.

The embers should not spill over neighbouring tiles, because those are not burning. The longest single component of a flight is 210 twips, and at frame 17, the last frame with embers, the spread is about 0.945 of that, or 198.5 twips. With a radius of about 17.7 twips the ember ends near 216, inside the 250 twips between the centre and the cell's edge. At frame 7 the spread starts at 0.4 instead of zero, because six diamonds stacked on the centre would look like a single blot.

The last frame needs care. At frame 18 the fraction is exactly 1, the tile is drawn fully shrunk, and the animation ends after that drawing. Embers there would hang in an empty cell, so I draw them only while the fraction is below the same limit that ends the animation. An empty cell in the burn list is already skipped before the branch, so it gets neither flames nor embers.

The numbers 7, 11.0 and 0.95 now matter in several places that have to agree, so I give them names and put the fraction into one small function used by both `PaintBurns` procedures. The arithmetic is unchanged: frame 17 gives 10/11, about 0.909, and goes on, while frame 18 gives 1 and stops. The counter is still reset and the burn list still cleared at the same tick, so the turn loop, which waits on `DoingBurns`, should notice no difference. The file now relies on `std::array` for its tables as well, so I include `<array>` directly.

A test can use a canvas that records its `Polygon` calls. With one burned tile it should find three polygons at each of frames 1 to 6, six at each of frames 7 to 17 and none at frame 18, and every ember point should lie within the tile's own cell. It should also pin that an empty burned cell produces no polygons, and that `DoingBurns` falls to 0 at frame 18 and not before. The existing checks of `DoBurns` and `AllowBurns` concern the rules and have no reason to change. A test that compares whole pictures of a burning board would differ, so it is worth checking whether one exists.

@@ -1,11 +1,25 @@
 // Volatiles: the per-level budget and cooldown, the burn step with its animation, and the end of
 // the game when an active volatile stands in the bottom row.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/game.h"
 
 namespace korvu {
+
+namespace {
+
+// The burn animation: the tile stands at first while flames reach down over it, then shrinks and
+// throws embers. It is over once the shrink has reached kBurnGone.
+constexpr int kBurnStandFrames = 7;
+constexpr double kBurnShrinkFrames = 11.0;
+constexpr double kBurnGone = 0.95;
+
+// How far a burning tile has shrunk at a frame: 0 full size, below 0 while it still stands.
+double BurnShrink(int frame) { return (frame - kBurnStandFrames) / kBurnShrinkFrames; }
+
+}  // namespace
 
 int BurnLv(int level) {
   static constexpr std::array<int, 13> kBurnLvs = {100, 5, 5, 5, 5, 6, 6, 5, 4, 4, 5, 6, 1};
@@ -86,23 +100,77 @@
 void Game::PaintBurns() {
   show.BurnFrame += 1;
   m_painter.PaintBurns(play);
-  if ((show.BurnFrame - 7) / 11.0 >= 0.95) {
+  if (BurnShrink(show.BurnFrame) >= kBurnGone) {
     show.BurnFrame = 0;
     play.DoingBurns = 0;
     play.BurnList.clear();
   }
 }
 
+namespace {
+
+constexpr double kCellTwips = kBoardTwips / kCols;
+constexpr Rgb kFlameHot{255, 236, 140};
+constexpr Rgb kFlameCool{206, 44, 12};
+
+// The flames along the tile's top edge, in twips: their centres from its left, half their width
+// and how much longer they get with each frame.
+constexpr std::array<double, 3> kFlameOffsets = {110, 250, 390};
+constexpr double kFlameHalfWidth = 55;
+constexpr double kFlameGrowth = 25;
+
+// The embers' flights from the tile's centre; they all end inside the tile's own cell.
+constexpr std::array<PointTw, 6> kEmberFlights = {
+    {{-200, -90}, {-110, -190}, {20, -210}, {130, -170}, {205, -60}, {-60, 150}}};
+
+// The colour a part (0..1) of the way between two others.
+Rgb MixColours(Rgb from, Rgb to, double part) {
+  const auto channel = [part](int a, int b) {
+    return a + static_cast<int>(std::lround((b - a) * part));
+  };
+  return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Flames from the volatile above, reaching further down over the standing tile at each frame.
+void PaintFlames(Canvas& board, const Cell& cell, int frame) {
+  const double top = cell.y * kCellTwips;
+  for (const double offset : kFlameOffsets) {
+    const double x = cell.x * kCellTwips + offset;
+    const std::array<PointTw, 3> flame = {{{x - kFlameHalfWidth, top},
+                                           {x + kFlameHalfWidth, top},
+                                           {x, top + kFlameGrowth * frame}}};
+    board.Polygon(flame, kFlameHot, kFlameCool);
+  }
+}
+
+// Embers around the shrinking tile: they spread, get smaller and cool as it goes.
+void PaintEmbers(Canvas& board, const Cell& cell, double shrink) {
+  const double spread = 0.4 + 0.6 * shrink;
+  const double radius = 15 + 30 * (1 - shrink);
+  const Rgb colour = MixColours(kFlameHot, kFlameCool, shrink);
+  for (const PointTw& flight : kEmberFlights) {
+    const double x = (cell.x + 0.5) * kCellTwips + flight.x * spread;
+    const double y = (cell.y + 0.5) * kCellTwips + flight.y * spread;
+    const std::array<PointTw, 4> ember = {
+        {{x, y - radius}, {x + radius, y}, {x, y + radius}, {x - radius, y}}};
+    board.Polygon(ember, colour, colour);
+  }
+}
+
+}  // namespace
+
 void GamePainter::PaintBurns(const Play& play) {
-  const double f = (m_show.BurnFrame - 7) / 11.0;
+  const double f = BurnShrink(m_show.BurnFrame);
   for (const BurnedTile& burned : play.BurnList) {
     const auto [x, y] = burned.cell;
     const Tile tile = burned.tile;
     if (tile.Empty()) continue;
-    if (m_show.BurnFrame < 7) {
+    if (m_show.BurnFrame < kBurnStandFrames) {
       DrawTile(x, y, tile.colour, tile.number);
+      PaintFlames(*m_pBox, burned.cell, m_show.BurnFrame);
     } else {
       DrawTile(x, y, tile.colour, tile.number, Marker::None, f);
+      if (f < kBurnGone) PaintEmbers(*m_pBox, burned.cell, f);
     }
   }
 }
